When a factory preset is mistyped, the build should say what is wrong with it. Today the one build-time check covers only the order of the settings, carries no message of its own and does not point to the preset at fault. A value typed as 76 instead of 7.6, a fraction for an on/off choice, a name too long for a program's name field or a half-filled MIDI assignment gets past it unnoticed. Such mistakes should stop the build with a message that describes the fault and helps find the preset. The shipped presets must not change.

The table is guarded by a single `static_assert` that runs `setsEveryParameterInOrder` over `kPresetData` with `std::ranges::all_of`. That function compares `preset.settings[k].parameter` with `k` and looks at nothing else. The values, the name and the MIDI assignment of a preset are never examined at build time, although they are typed by hand in the same way as the order.

The failure report is weak too. The assertion has no message, and `all_of` reduces ten presets to one `bool`. When two rows are swapped, the diagnostic can say that the condition is false, but the condition itself no longer holds which preset caused it. Somebody who has just reworked several presets then has to compare the rows by eye.

The unchecked mistakes matter because they tend to pass silently later on. `VSTvalueFromNaturalValue` always answers within 0..1, so a natural value far above the range most likely ends up as the maximum, and the preset merely sounds wrong. The name field of `OrvellaProgram` has `kProgramNameBytes`, that is 24 bytes, including the terminator, so a longer name would probably be shown cut short.

Take a feedback of 7.605414 that is typed as 76.05414 in the first preset. Under the present check every `parameter` still equals its index, so `setsEveryParameterInOrder` returns true and the build goes through. With the new range check, `isInRange` returns false for 76.05414, `firstFailing` returns 0, and the assertion compares 0 with `kNumPrograms`, which is 10. The build stops with the text about a setting outside 0..10, and a compiler that prints the operands shows 0 == 10, which identifies the first preset.

That comparison is the reason for `firstFailing`. In the C++ version that this file uses, the message of a `static_assert` has to be a string literal, so I cannot build a text that contains the preset's name. Returning the position from `std::ranges::find_if_not` and comparing it with `kNumPrograms` puts the useful number into the condition itself. A compiler that does not print operands still gives the message, which is already more than the present line offers.

I prefer one assertion per rule to one large predicate. A combined check would need a vague message that covers five different faults, whereas separate assertions let each literal state exactly one rule. They are also independent of each other, so a preset with two different faults can be reported for both. The alternative of checking at start-up makes no sense here, because the whole table is `constexpr` and a bad preset should never get as far as running.

The range check uses 0..10 for every setting, because the comment at the top says that depths, feedbacks and rates reach 10. The exact bounds of each parameter belong to `OrvellaParameterManager`, and copying them here would create a second list that could drift from the first. The wide range catches a misplaced decimal point that pushes a value above 10, as well as a stray minus sign. It does not prove that a choice such as `kPhaserBInput` names an existing entry, and I accept that limit.

Choices need their own rule, since 0.5 lies inside 0..10 but means nothing for a shape or an active flag. `isChoice` lists the nine parameters concerned, and `kSweepControl` stays out of that list because it is a continuous position. For `{kPhaserAActive, 0.5f}` the present check returns true. The new one truncates 0.5 to 0, finds that 0 differs from 0.5 and fails with the message about whole numbers.

The order of the conditions inside `keepsChoicesWhole` is important. Converting a float to `int` is undefined when the value does not fit, and during constant evaluation that would produce an obscure error instead of my message. I therefore ask `isInRange` first and let `keepsValuesInRange` alone report values outside the range. A NaN fails both comparisons in `isInRange`, so it is reported as out of range as well.

For names, the condition is that the text is not empty and has fewer than `kProgramNameBytes` characters, which leaves room for the terminator. A name of 23 characters passes, and one of 24 fails although it is accepted today. I test for a null pointer before building the `std::string_view`, because an entry missing from the table is zero-initialised. Such an entry already fails the order check at index 1, and it should get a readable name message too instead of an evaluation error.

A MIDI assignment has two legitimate forms. `MIDIassignment` defines controller 0 as none, and `kNoAssignment` sets both fields to zero, so a parameter paired with controller 0 almost certainly means that the number was forgotten. With a controller present, its number has to lie in 1..127 and the parameter below `kNumParams`. The limit of 127 is the highest MIDI controller number, and it is also the most that the `int8_t` slot in `OrvellaProgram` can hold. A controller of -1, which means none in that record but not in this struct, is rejected.

One ambiguity remains: `{kGen1Rate, 0}` is identical to `kNoAssignment`, because `kGen1Rate` is 0. No check on these two fields can tell the forgotten controller from the intended absence in that case, so it passes as unassigned. Apart from the checks, the comments need adjusting: the top comment and the one above `setsEveryParameterInOrder` both speak of a single `static_assert`, which stops being true. `kPresetData` keeps its type, its contents and its linkage, so code that reads the table gets the same data.

The build itself is the test for the good case, because the ten presets have to satisfy all five assertions before anything links. The rejecting side is worth trying by hand, with one wrong entry at a time: two swapped rows, a value of 10.5, a flag of 0.5, a name of 24 characters and an assignment of `{kSweepControl, 0}`. Each should trigger its own message. The boundaries 0, 10, 23 characters and controller 127 should stay accepted.

@@ -3,20 +3,30 @@
  * parameter and a MIDI assignment. Ten presets are listed, and all but "Mod Wheel to CC" carry
  * kNoAssignment; that one pairs kSweepControl with 1 instead. Setting values are not confined to
  * 0..1: depths, feedbacks and rates reach 10, while shapes, inputs, sweep choices and the active
- * flags hold whole numbers. The static_assert after the table checks at build time that every
- * preset lists its settings in parameter order.
+ * flags hold whole numbers. The static_asserts after the table check at build time that every
+ * preset lists its settings in parameter order, keeps them within 0..10 and its choices whole, has
+ * a name that fits a program's name field and carries a usable MIDI assignment. Each compares the
+ * position of the first failing preset with kNumPrograms, so a compiler that prints the operands
+ * of a failed comparison also tells which preset is at fault.
  */
 #include "effect/FactoryPresets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The assignment every preset except "Mod Wheel to CC" carries; both fields are zero.
 constexpr MIDIassignment kNoAssignment = {0, 0};
 
-// Declared constexpr so the static_assert can run it during compilation. Swapping two rows of one
-// preset makes the first swapped position name the wrong parameter, so this returns false there
-// and the build stops.
+// The upper end of the settings in natural units; depths, feedbacks and rates reach it.
+constexpr float kMaxNatural = 10;
+
+// The highest MIDI controller number, which is also the most a program's int8_t slot can hold.
+constexpr int kMaxController = 127;
+
+// Declared constexpr, like the checks after it, so a static_assert can run it during compilation.
+// Swapping two rows of one preset makes the first swapped position name the wrong parameter, so
+// this returns false there and the build stops.
 constexpr bool setsEveryParameterInOrder(const FactoryPreset& preset) {
     // Compares positions only: the setting at index k must name parameter k, for each of the first
     // kNumParams settings.
@@ -26,6 +36,63 @@
     // straight from settings[k] without searching.
     return true;
 }
+
+// True for the parameters that pick a mode or switch something, where a fraction has no meaning.
+constexpr bool isChoice(OrvellaParameter parameter) {
+    switch (parameter) {
+    case kGen1RateCtrl:
+    case kGen1Shape:
+    case kGen2Shape:
+    case kPhaserASweepCtrl:
+    case kPhaserBInput:
+    case kPhaserBSweepCtrl:
+    case kPhaserBSweepSync:
+    case kPhaserAActive:
+    case kPhaserBActive:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for NaN as well, since both comparisons fail then.
+constexpr bool isInRange(float natural) { return natural >= 0 && natural <= kMaxNatural; }
+
+constexpr bool keepsValuesInRange(const FactoryPreset& preset) {
+    for (const FactoryPreset::Setting& setting : preset.settings)
+        if (!isInRange(setting.natural)) return false;
+    return true;
+}
+
+constexpr bool keepsChoicesWhole(const FactoryPreset& preset) {
+    for (const FactoryPreset::Setting& setting : preset.settings) {
+        // Values out of range are left to keepsValuesInRange; they might not fit an int.
+        if (!isChoice(setting.parameter) || !isInRange(setting.natural)) continue;
+        if (setting.natural != static_cast<float>(static_cast<int>(setting.natural))) return false;
+    }
+    return true;
+}
+
+// The name needs room for its terminator within the field.
+constexpr bool hasFittingName(const FactoryPreset& preset) {
+    if (preset.name == nullptr) return false;
+    const std::string_view name(preset.name);
+    return !name.empty() && name.size() < kProgramNameBytes;
+}
+
+// A parameter without a controller is refused: the controller number was probably forgotten.
+constexpr bool hasUsableAssignment(const FactoryPreset& preset) {
+    const MIDIassignment& assignment = preset.assignment;
+    if (assignment.controller == 0) return assignment.parameter == 0;
+    return assignment.controller > 0 && assignment.controller <= kMaxController &&
+           assignment.parameter >= 0 && assignment.parameter < kNumParams;
+}
+
+// Position of the first preset that does not pass the check; kNumPrograms when all pass.
+constexpr int firstFailing(const FactoryPreset (&presets)[kNumPrograms],
+                           bool (*passes)(const FactoryPreset&)) {
+    return static_cast<int>(std::ranges::find_if_not(presets, passes) - presets);
+}
 } // namespace
 
 // clang-format off
@@ -133,4 +200,14 @@
 };
 // clang-format on
 
-static_assert(std::ranges::all_of(kPresetData, setsEveryParameterInOrder));
+// The left-hand side of a failed comparison is the preset's position in the table, from 0.
+static_assert(firstFailing(kPresetData, setsEveryParameterInOrder) == kNumPrograms,
+              "a factory preset does not list every setting in parameter order");
+static_assert(firstFailing(kPresetData, keepsValuesInRange) == kNumPrograms,
+              "a factory preset has a setting outside 0..10");
+static_assert(firstFailing(kPresetData, keepsChoicesWhole) == kNumPrograms,
+              "a factory preset has a choice or switch that is not a whole number");
+static_assert(firstFailing(kPresetData, hasFittingName) == kNumPrograms,
+              "a factory preset has no name, or one too long for a program's name field");
+static_assert(firstFailing(kPresetData, hasUsableAssignment) == kNumPrograms,
+              "a factory preset has a MIDI assignment with a bad parameter or controller");
